A `WallpaperSource` describes a photo at one moment, but the file at its path can be replaced or rewritten before `render` reads it. Today such a render can pair a base from the old photo with a scrolled layer from the new one, and hand back JPEGs that `store` then files under the old photo's identity. When the photo no longer matches its source, `render` should still return frames, made entirely from the bytes it read, but without JPEGs to keep. `store` should write nothing once the photo at the path has changed or gone, so that outdated layers don't overwrite newer ones.

A `WallpaperSource` carries the identity of a photo, meaning its inode, length and modification time, together with its path. The identity is taken once and the path is used later. `renderFromSource` reads the photo with `fileBytes(source.path, ...)`, which opens whatever file is at the path at that moment, and nothing afterwards asks whether that is still the file the source describes. All the trouble comes from this gap between the identity and the bytes.

The first effect is on the frames. `finish` receives the freshly decoded picture along with `base` and `cachedScrolled`, which belong to the photo in `source`. It makes only what is absent, so when one layer is at hand and the other is not, the two halves of the result can come from two different photos.

Take strength 40 with `followsScroll` true, a source describing photo A, and a base of A at hand but no scrolled layer. Photo B is then moved over the path before the read. Under the present lines `fileBytes` returns B, `finish` keeps the base of A and blurs a scrolled layer from B, and the result holds A's base with B's scrolled layer. If A is landscape and B is portrait, the two images don't even share a shape.

The second effect is on what is kept. In the same example the scrolled layer of B is encoded into `scrolledJPEG`, and `store` writes it behind `source.header(100)`, which names A. Usually that file simply never matches again. But if A is moved back with its inode and modification time intact, the header matches once more and A is shown with B's blurred layer. The cache would then be wrong, not just useless.

The simplest remedy would be to return nothing when the identity differs. I decide against it, because today a caller with an outdated source gets frames as long as the file at the path decodes, and an empty wallpaper is worse than a current one. The bytes that were read are a perfectly good photo. They just must not be mixed with layers of another photo or filed under its identity.

So the check sits right after the read. `readPhoto` calls `WallpaperSource::at` on the path once the bytes are in memory and compares the answer with the source. Since the source was taken before the read, equal identities on both sides mean, as far as a file's attributes can tell, that the bytes are those of the described file. Checking only before the read would leave the read itself unguarded.

A photo rewritten in place needs slightly more care, because a read during the rewrite can return a torn mixture. For that reason `readPhoto` reads again when the identity after a read differs from the one before it, and accepts bytes only when both agree. In the example, the first read ends with B's identity against A's, and the second begins and ends with B's, so B's bytes are returned with `ofSource` false. The new lines then call `finish` without any layers at hand, and both frames come from B.

The repetition has to end somewhere, so `photoReadAttempts` limits it to 3 reads. If the file is still changing after the third, the last bytes go on to the decoder, which is no worse than the single unguarded read of today. The same fallback covers a photo deleted just after it was read: the second read fails, the loop stops, and the bytes from the first read are still rendered. When the first read fails there is no result, exactly as now.

If the photo is swapped away and back during the reads, the loop also does the right thing. The identity after a read has to equal both the one before it and the one in the source before `ofSource` becomes true. A read that began under B's identity and ended under A's is repeated, and only a read framed by A on both sides may be combined with A's layers.

`finish` needs to know whether its new layers may be encoded. I give it a small enum, `NewLayers`, in place of a bare boolean, since it already takes a boolean for `followsScroll` and another `true` or `false` in the call would be hard to read. With `framesOnly` it returns before the two `jpeg` calls, which also saves encoding pictures that nobody may store. `renderFromData` passes `encoded`, because raw bytes come with no source that could contradict them, so its result stays the same.

A base that the caller passes in is dropped as well when the photo differs. It is an argument next to the source, so it was presumably made for the photo that the source describes. Keeping it would bring back the mixed pair through another door. The cost is one more blur in a rare case, which I accept.

`store` has its own window, because blurring and encoding take time and the caller may store later still. Each layer of a photo has one file whatever the identity, so a late `store` for A can overwrite a layer that is already valid for B. The header keeps A's layer from being shown for B, but B's layer is lost and has to be made again. Comparing `WallpaperSource::at(source.path)` with the source first avoids that, and also avoids leaving new layer files beside a photo that has been deleted.

A replacement between that comparison and `writeAtomically` remains possible. It is harmless to correctness, since the header still names the photo the layers came from, and closing it would need a lock that whoever replaces the photo would also have to take. The existing comment on `store` claims only the header's protection, so I extend it to say what the comparison adds. The comment at the top of the file should also explain that a source is a snapshot.

The main test takes a source, stores a base for strength 40, replaces the photo with one of another shape, and renders with the old source and `followsScroll` true. Both frames should have the new photo's shape, and `baseJPEG` and `scrolledJPEG` should be empty. A second test renders, replaces the photo, calls `store` with the old source, and expects the layer files to be as they were. A third should confirm that an unchanged photo still yields JPEGs that `store` writes and `cachedLayer` finds, which is what callers rely on today.

@@ -3,7 +3,13 @@
  * WallpaperSource, render looks for stored layers first and decodes the photo when a wanted one is
  * lacking; given raw bytes, it starts by decoding. Both ways then meet in finish, which blurs what
  * is missing and encodes the new blurred layers. Nothing reaches the disk until the result is
- * passed to store. The crop calculation at the end is independent of all this.
+ * passed to store.
+ *
+ * A WallpaperSource is a snapshot: the file at its path can be replaced or rewritten before render
+ * reads it, and again before store. Stored layers belong to the snapshot, so they are combined only
+ * with a picture read from that same file, and only layers of that file are kept under its identity.
+ *
+ * The crop calculation at the end is independent of all this.
  */
 #include "kit/WallpaperLayerCache.h"
 
@@ -28,6 +34,13 @@
 
 // Seconds between the Unix epoch and 2001-01-01 00:00 UTC.
 constexpr double referenceDateOffset = 978307200;
+
+// How many times a photo that keeps changing is read before its last bytes are taken as they are.
+constexpr int photoReadAttempts = 3;
+
+// Whether finish also makes JPEGs of its new layers, or leaves them as frames because there is no
+// identity they could be stored under.
+enum class NewLayers { encoded, framesOnly };
 
 QString layerName(WallpaperSource::Layer layer) {
     return layer == WallpaperSource::Layer::base ? QStringLiteral("base") : QStringLiteral("scrolled");
@@ -50,9 +63,12 @@
 }
 
 // Steps shared by both renders once the picture is decoded: the base when none is at hand, the
-// scrolled layer when wanted and not cached, and the JPEGs of what was made here.
+// scrolled layer when wanted and not cached, and, if they may be kept, the JPEGs of what was made
+// here. The layers handed in must come from the same photo as the picture; that is for the caller to
+// make sure of, since the images themselves don't tell.
 std::optional<WallpaperRenderResult> finish(const QImage& picture, int strength, bool followsScroll, std::optional<QImage> base,
-                                            std::optional<QImage> cachedScrolled, const CancellationPredicate& cancelled) {
+                                            std::optional<QImage> cachedScrolled, NewLayers newLayers,
+                                            const CancellationPredicate& cancelled) {
     if (cancelled()) return std::nullopt;
     bool baseIsNew = false;
     if (!base) {
@@ -78,6 +94,7 @@
     }
     if (cancelled()) return std::nullopt;
     WallpaperRenderResult result{{*base, scrolled}, std::nullopt, std::nullopt};
+    if (newLayers == NewLayers::framesOnly) return result;
     // At strength 0 the base is the picture itself and renderFromSource looks for no stored base,
     // so no JPEG is made of it.
     if (strength >= 1 && baseIsNew) result.baseJPEG = jpeg(*base, cancelled);
@@ -143,6 +160,35 @@
 
 namespace {
 
+struct PhotoBytes {
+    QByteArray bytes;
+    // False when the file read is not, or not for certain, the one that the source describes.
+    bool ofSource = false;
+};
+
+// Reads the photo and checks that it is still the file in `source`. The identity is compared after
+// the read, so that a replacement during the read is noticed too. When it differs, the photo is read
+// again until the identity is the same before and after, because bytes read while the file is being
+// rewritten may be a mixture of two photos.
+std::optional<PhotoBytes> readPhoto(const WallpaperSource& source, const CancellationPredicate& cancelled) {
+    std::optional<WallpaperSource> before = source;
+    std::optional<QByteArray> latest;
+    for (int attempt = 0; attempt < photoReadAttempts; ++attempt) {
+        auto bytes = TodayWallpaperImage::fileBytes(source.path, TodayWallpaperImage::largestStoredFile);
+        // A photo deleted after an earlier attempt still leaves the bytes of that attempt.
+        if (!bytes) break;
+        const std::optional<WallpaperSource> after = WallpaperSource::at(source.path);
+        if (after == before) return PhotoBytes{std::move(*bytes), after == source};
+        latest = std::move(bytes);
+        before = after;
+        if (cancelled()) return std::nullopt;
+    }
+    if (!latest) return std::nullopt;
+    // The file never settled. The decoder decides whether these bytes are a picture, but they are
+    // not taken for the photo in `source`.
+    return PhotoBytes{std::move(*latest), false};
+}
+
 std::optional<WallpaperRenderResult> renderFromSource(const WallpaperSource& source, int strength, bool followsScroll,
                                                       std::optional<QImage> base, const CancellationPredicate& cancelled) {
     if (cancelled()) return std::nullopt;
@@ -154,18 +200,25 @@
     // store write nothing.
     if (base && (!followsScroll || cachedScrolled)) return WallpaperRenderResult{{*base, cachedScrolled}, std::nullopt, std::nullopt};
 
-    const auto bytes = TodayWallpaperImage::fileBytes(source.path, TodayWallpaperImage::largestStoredFile);
-    if (!bytes) return std::nullopt;
-    const auto picture = TodayWallpaperImage::decode(*bytes, thumbnailSize(strength), cancelled);
+    const auto photo = readPhoto(source, cancelled);
+    if (!photo) return std::nullopt;
+    const auto picture = TodayWallpaperImage::decode(photo->bytes, thumbnailSize(strength), cancelled);
     if (!picture) return std::nullopt;
-    return finish(*picture, strength, followsScroll, std::move(base), cachedScrolled, cancelled);
+    if (!photo->ofSource) {
+        // The layers at hand, the caller's base included, show the photo in `source`, and this is
+        // another one. Both frames are made from what was read, and no JPEG is handed out, because
+        // store would file it under the identity of the earlier photo.
+        return finish(*picture, strength, followsScroll, std::nullopt, std::nullopt, NewLayers::framesOnly, cancelled);
+    }
+    return finish(*picture, strength, followsScroll, std::move(base), cachedScrolled, NewLayers::encoded, cancelled);
 }
 
 std::optional<WallpaperRenderResult> renderFromData(const QByteArray& data, int strength, bool followsScroll,
                                                     const CancellationPredicate& cancelled) {
     const auto picture = TodayWallpaperImage::decode(data, thumbnailSize(strength), cancelled);
     if (!picture) return std::nullopt;
-    return finish(*picture, strength, followsScroll, std::nullopt, std::nullopt, cancelled);
+    // Raw bytes come without a source, so there is no identity here that they could contradict.
+    return finish(*picture, strength, followsScroll, std::nullopt, std::nullopt, NewLayers::encoded, cancelled);
 }
 
 // A cancelled render ends without a result; the decoder and the blur stop by throwing.
@@ -192,9 +245,13 @@
 }
 
 // `strength` must be the one given to render, since the result doesn't carry it: 40 files the
-// layers under 40 and 100, where the next render looks. The header holds the identity in `source`,
-// so a photo replaced since then does not match these layers.
+// layers under 40 and 100, where the next render looks. Nothing is written when the photo has been
+// replaced, rewritten or deleted since `source` was taken. Should that happen only after the check,
+// the header still holds the identity in `source`, so the new photo does not match these layers.
 void store(const WallpaperRenderResult& result, const WallpaperSource& source, int strength) {
+    // A layer has one file whatever the photo's identity, so an outdated layer would overwrite one
+    // that may already have been stored for the new photo.
+    if (WallpaperSource::at(source.path) != source) return;
     // There is no per-file backup exclusion here; backup tools that honour one skip the caches
     // folder, and these files can always be made again from the photo.
     const auto write = [&source](WallpaperSource::Layer layer, std::int64_t parameter, const QByteArray& jpeg) {
